The CSV menu tests import into an empty database or check that a declined, refused or wholly skipped import changes nothing. None covers a file that holds both identifiers the database already has and one it lacks, which is the ordinary case when an older export is read back. Nor does any test cancel the file dialog of either CSV command. Please cover both: only the missing identifier comes back, with its fields intact, and repeating the import adds nothing. A cancelled dialog leaves the database, the list and the folder's proposed export file alone.

The declared tests show the limits of the present coverage. One exports and then imports into a new database, one checks that a declined import changes nothing, and one covers the translated menu texts. So an import is exercised where the question announces three identifiers to add, or where the database must stay exactly as it was.

The case in between matters most in daily use. An operator exports a list, somebody deletes a key, and the old file is read back. Some rows then match codes that are present and one does not. A mistake in telling those rows apart could duplicate a record, lose the missing one or put it in the wrong place, and neither existing import test would notice.

The second gap is the file dialog itself. The declined import test always supplies a path, so the command always gets past the dialog. `DialogScript` treats an empty file queue as a cancelled dialog, so this case needs no new support code. After a cancel I want exactly one file request, no message box, an unchanged model and a clear change flag, for the export command as well as for the import command.

For the mixed import I could write a CSV by hand, but then I would have to assert header names and code formats that the import accepts. It is safer to let the program produce the file. The test exports the open database, removes one identifier from the model and imports the file just written. The round trip test already relies on the same export being readable, so the new test adds only the question of which rows are new.

The removal goes through `Identifikatory().Remove(pozicia)` instead of the delete command. The command would probably ask a question and set the change flag, which would hide whether the import sets the flag itself. With the direct removal, I can check that `ZmenyBoli()` is false before the import and true after it. The list still shows the removed record at that point, so the test requests a redraw with `Prekreslit()` and waits for it before going on.

I run the mixed import once for each of the three positions. `colKolekciaIdentifikatorov` keeps records in the order they were added and counts positions from 1, so the returned record has to stand last wherever it stood before. The expected list is therefore the original one with the line at `pozicia - 1` moved to the end. For position 3 that move changes nothing, and the result must equal the original order. Comparing the output of `popis` covers the fields and the order together.

Take position 2 as an example. The opened database holds identifiers A, B and C, and after the removal the model holds A and C. The file still has three rows, of which only B is missing, so the question must contain "Počet identifikátorov na pridanie: 1" and the result must be A, C, B. In the existing round trip the same question carries the number 3, because that import starts from an empty database. An import that counted rows instead of missing codes would satisfy the round trip and fail here.

I do not fix the number of message boxes for the mixed import, only that there is at least one and that the first states the count. Whether skipped rows are described in that question or in a box of their own is not something this test should decide. The repeated import is different. There every row is already present, and the declined import test already expects a single message for such a file, so I check for exactly one.

The repeated import also has to leave the redraw timer idle and the model equal to what the first import produced. I do not check the change flag again, because it is already set and would prove nothing. The messages are cleared before each import, so that the export's message and the first question cannot satisfy a later check.

With two more imports, the sequence of queueing a file, queueing an answer and triggering `mnuImportCsv` would stand in four places. I put it in one member function, `importovat`, and let the two existing tests call it. It must not clear `messages` itself. The declined import test counts every message since the script was created, including any shown while the database opens, and clearing inside the helper would quietly weaken that check. The round trip test keeps its own `messages.clear()` before the call.

For the cancelled dialogs, one data-driven test with the action's name as its column is enough. With the export row, the script returns a result that is not accepted, and `dom.csv`, the name the export proposes, must not exist in the folder afterwards. With the import row, the same file check holds trivially, while the model, flag and timer checks carry the weight. The check on the override cursor guards against a wait cursor left behind on the early return. I leave out the request's kind and title, since they are not what a cancel is about.

The behaviour expected here is what the program should probably already do, so these are tests of existing behaviour and nothing in the application has to change. The existing checks keep their values and their order: the round trip still expects one message with the number 3, and the declined import still expects one message with the given start. What the new cases pin down is that codes decide which rows are added, that a returned record keeps its fields and goes to the end, and that a cancelled dialog has no effect.

@@ -63,10 +63,15 @@
     void exportThenImportIntoANewDatabase();
     void declinedImportChangesNothing_data();
     void declinedImportChangesNothing();
+    void importAddsOnlyTheMissingIdentifier_data();
+    void importAddsOnlyTheMissingIdentifier();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void menuTextsAreTranslated();
 
 private:
     void otvorit();
+    void importovat(const QString &csv, UiDialogs::Answer odpoved);
     // The list is redrawn on a timer, so counts and rows are checked only after it stops, waiting
     // up to 30 seconds.
     void pockat() { QTRY_VERIFY_WITH_TIMEOUT(!m_w->timPrekreslenie()->isActive(), 30000); }
@@ -113,6 +118,15 @@
     m_w->Zobrazit();
     pockat();
     QCOMPARE(Zariadenie->Identifikatory().Count(), 3);
+}
+
+// Runs the import command with csv as the chosen file and odpoved as the answer to its first
+// message. Earlier messages are kept, so a test that wants only the import's own clears them.
+void TestMenuCsv::importovat(const QString &csv, UiDialogs::Answer odpoved)
+{
+    m_script->files = {csv};
+    m_script->answers = {odpoved};
+    akcia("mnuImportCsv")->trigger();
 }
 
 void TestMenuCsv::exportThenImportIntoANewDatabase()
@@ -147,9 +161,7 @@
     QCOMPARE(Zariadenie->Identifikatory().Count(), 0);
 
     m_script->messages.clear();
-    m_script->files = {csv};
-    m_script->answers = {UiDialogs::AnswerYes};
-    akcia("mnuImportCsv")->trigger();
+    importovat(csv, UiDialogs::AnswerYes);
     QCOMPARE(m_script->messages.size(), 1);
     QVERIFY(m_script->messages.first().text.contains(QStringLiteral("Počet identifikátorov na pridanie: 3")));
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -189,11 +201,73 @@
     const QString csv = m_dir->filePath(QStringLiteral("vstup.csv"));
     QVERIFY(writeFile(csv, obsah));
     const QStringList povodna = popis(*Zariadenie);
-    m_script->files = {csv};
-    m_script->answers = {UiDialogs::Answer(odpoved)};
-    akcia("mnuImportCsv")->trigger();
+    importovat(csv, UiDialogs::Answer(odpoved));
     QCOMPARE(m_script->messages.size(), 1);
     QVERIFY(m_script->messages.first().text.startsWith(zaciatok));
+    QVERIFY(!m_w->timPrekreslenie()->isActive());
+    QCOMPARE(popis(*Zariadenie), povodna);
+    QVERIFY(!Zariadenie->ZmenyBoli());
+}
+
+void TestMenuCsv::importAddsOnlyTheMissingIdentifier_data()
+{
+    // The 1-based position of the identifier that is gone when the file is read back.
+    QTest::addColumn<int>("pozicia");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void TestMenuCsv::importAddsOnlyTheMissingIdentifier()
+{
+    QFETCH(int, pozicia);
+    otvorit();
+    QStringList ocakavane = popis(*Zariadenie);
+    const QString csv = m_dir->filePath(QStringLiteral("zoznam.csv"));
+    m_script->files = {csv};
+    akcia("mnuExportCsv")->trigger();
+    // Removed from the model directly, so the change flag stays clear until the import sets it.
+    QVERIFY(Zariadenie->Identifikatory().Remove(pozicia));
+    m_w->timPrekreslenie()->Prekreslit();
+    pockat();
+    QVERIFY(!Zariadenie->ZmenyBoli());
+
+    m_script->messages.clear();
+    importovat(csv, UiDialogs::AnswerYes);
+    QVERIFY(!m_script->messages.isEmpty());
+    QVERIFY(m_script->messages.first().text.contains(QStringLiteral("Počet identifikátorov na pridanie: 1")));
+    pockat();
+    // The returned identifier stands last, wherever it was before.
+    ocakavane.move(pozicia - 1, ocakavane.size() - 1);
+    QCOMPARE(popis(*Zariadenie), ocakavane);
+    QVERIFY(Zariadenie->ZmenyBoli());
+
+    // Every code is present now, so the same file adds nothing more.
+    m_script->messages.clear();
+    importovat(csv, UiDialogs::AnswerYes);
+    QCOMPARE(m_script->messages.size(), 1);
+    QVERIFY(!m_w->timPrekreslenie()->isActive());
+    QCOMPARE(popis(*Zariadenie), ocakavane);
+}
+
+void TestMenuCsv::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("prikaz");
+    QTest::newRow("export") << QByteArray("mnuExportCsv");
+    QTest::newRow("import") << QByteArray("mnuImportCsv");
+}
+
+void TestMenuCsv::cancelledFileDialogChangesNothing()
+{
+    QFETCH(QByteArray, prikaz);
+    otvorit();
+    const QStringList povodna = popis(*Zariadenie);
+    // No file is queued, so the script cancels the dialog.
+    akcia(prikaz.constData())->trigger();
+    QCOMPARE(m_script->fileRequests.size(), 1);
+    QVERIFY(m_script->messages.isEmpty());
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("dom.csv"))));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(!m_w->timPrekreslenie()->isActive());
     QCOMPARE(popis(*Zariadenie), povodna);
     QVERIFY(!Zariadenie->ZmenyBoli());
